Move data has no way to name a value. A speed or frame list shared by several moments is spelled out in each statement, so retuning it means finding every copy, and a missed one still loads. Let a text define a constant with `let NAME = VALUE` and give it as `$NAME` wherever a later statement of that text takes a whole value. Constants stay within their text. Unknown, repeated or malformed ones are refused with a reason, and a refused value says which constant it came from. A value starting with `$` now always means a constant, even where any word passes.

A statement's value reaches the readers exactly as it is typed. readFieldWrite takes `w[2]` and either compares it with `last` and `noone` or hands it to readArg. readOpCall does the same with `given[p]` for each parameter. Nothing sits between the word in the text and its type check, so a value that several moments share exists only as repeated spelling.

That matters for the kind of data this is. A move is tuned by changing numbers, and the same speed, angle or frame list naturally recurs across moments. If one copy is missed during a retune, the text still loads, because the old number is as valid as the new one. The loader can only help if the data can say that two values are the same value.

I want a line form, `let NAME = VALUE`, and a use form, `$NAME`. The `$` keeps uses apart from sprite names, sounds, anchors and symbols such as `aim`, so a constant cannot silently shadow any of them. A bare name without the mark would need a rule about which meaning wins, and adding a constant could then change a statement that already loads.

The tempting shortcut is to substitute inside readStatement, straight after the text is cut into words. That goes wrong in two ways. A named argument such as `speed=$SLOW` is one word at that point, so readStatement would have to repeat the split on `=` that readOpCall performs. The original spelling would also be lost before a refusal is written. I therefore resolve the value in readFieldWrite and in the parameter loop of readOpCall, where the value already stands alone and the field or parameter is known.

Take `image_speed = $SLOW` with `let SLOW = 0.3` earlier in the text. Under the present lines readArg receives the literal `$SLOW`, which it probably refuses as not being a number, and the reason comes back prefixed with `image_speed: `. Under the new lines `value` becomes `0.3` before readArg is called, so the statement should load with the same argument as `image_speed = 0.3`. If the name is misspelt as `$SLWO`, the reason is `image_speed: unknown constant "$SLWO"`.

Refusals need some care, because the line reported is the line of the statement, while the offending text may stand on a `let` line far above it. Suppose `let KEEP = soon` is followed by `sfx = $KEEP`, where `sfx` is a field that keeps `last` or `noone`. Today `sfx = soon` gives `"sfx" keeps last or noone`. With the constant, the reason becomes `"sfx" keeps last or noone (from $KEEP)`. The same suffix follows a readArg reason and the range refusal of a whole number. It is empty for values typed directly, so the refusals of those values keep their wording.

Defaults are left out of the look-up on purpose. In readOpCall a parameter that is not given takes `param.fallback`, which belongs to the op table and not to the text being read. Only the `has[p]` branch resolves anything. For a default, `given[p]` is an empty view, so the suffix is empty as well, and a bad default is reported just as it is now.

A constant's value may itself be another constant, as in `let B = $A`. I resolve it at the moment B is defined, so a stored value never starts with `$` and a use needs only one look-up. This also rules out cycles without any extra check. `let A = $A` finds no A yet and is refused as an unknown constant, and a constant defined further down does not exist yet for the lines above it.

The value is one word as words() cuts it. A bracketed list with spaces, such as `[0, 1, 2]`, is one such word, so it can be a constant. The line must have exactly four words with `=` as the third, which means that `let A=3` and `let A =` are both refused with the expected form. I also refuse a `;` in the value. Statements are split at `;`, so `let A = 3;` would otherwise store `3;` and only be caught later, at a use. A parameter that accepts any word might even let it through.

Names are limited to letters, digits and `_`, with no digit first. Defining a name twice in one text is refused, with the line of the first definition. Allowing the second to override the first would make the meaning of `$SLOW` depend on where it is read, which is the very confusion that constants are meant to remove.

Scope follows from where the table lives. It is a local of loadInto, so every text starts with none, and the built-in data files cannot depend on the order in which they are loaded. I do not put it beside the asset names, although that object already travels through the same calls, because it may be shared by several texts. Names and values are views into the text, as the move words are while it is read. The Arg is what outlives the text, and I expect readArg to copy what it keeps into it, since `Arg::word` is a std::string.

The `let` test stands before the `move` test and checks the following character in the same way, so `letter` is not taken for a definition. The line only fills the table and continues, leaving the latest move open. A constant can therefore be defined between two moments of one move. `Statement::text` is still set from the statement as written, so it shows `$SLOW`, while `args` holds the resolved value.

One existing behaviour does change. A parameter of type Word probably accepts any text, so a word that starts with `$` would load today and now needs a constant of that name. I accept this, because an exception for one type would let a misspelt constant slip through as a free word. It still has to be checked that no data file relies on such a word. There is also a limit that I keep: the constant must be the whole value, so `-$SLOW` and `[$A,1]` are not expanded. Arithmetic inside values would need a real expression reader, and this need does not justify one.

Tests should first pin equality: a text that uses constants must give the same arguments as the text with the values typed out, for a field write, a bare argument, a named argument and a frame list. They should then pin the refusals: an unknown name, a second definition, a bad name, a missing value, a `;` in the value, and a use above the definition. Two more cases are worth having. A constant from one text must be unknown in the next text loaded into the same set, and a whole number outside its range must end its reason with the constant's name.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of move data into moves, moments and statements, checking names, types and
- * ranges as it reads. loadInto cuts the text into lines: a move line opens a move, and each moment
- * line adds to the latest one. Its statements pass through readStatement to readFieldWrite or
- * readOpCall, which hand their values to readArg. These readers return a reason, empty on success,
- * and loadInto adds the file and line to it. The first error ends that text, and none of its moves
- * join the set.
+ * ranges as it reads. loadInto cuts the text into lines: a move line opens a move, each moment line
+ * adds to the latest one, and a `let NAME = VALUE` line defines a constant that later statements of
+ * the same text give as `$NAME`. Statements pass through readStatement to readFieldWrite or
+ * readOpCall, which put constants' values in place and hand the values to readArg. These readers
+ * return a reason, empty on success, and loadInto adds the file and line to it. The first error
+ * ends that text, and none of its moves join the set.
  */
 #include "moves/move_loader.h"
 
@@ -377,8 +378,62 @@
 
 bool onFighter(SubjectRef s) { return s == SubjectRef::Self || s == SubjectRef::Enemy; }
 
+// Letters, digits and '_', with no digit first.
+bool isConstantName(Text s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// The constants one text has defined so far. Names and values are views into that text, so the
+// table must not outlive it.
+struct Constants {
+  struct Entry {
+    Text value;
+    int line = 0;  // where it was defined, for the refusal of a second definition
+  };
+  std::map<Text, Entry> entries;
+
+  // Puts the constant's value in place of `$NAME` and leaves any other text as it is. Returns a
+  // reason when there is no such constant. One look-up is enough, because define resolves a value
+  // before it is kept, so no kept value starts with '$'.
+  std::string resolve(Text& text) const {
+    if (!text.starts_with('$')) return "";
+    const auto it = entries.find(text.substr(1));
+    if (it == entries.end()) return "unknown constant " + quoted(text);
+    text = it->second.value;
+    return "";
+  }
+
+  // Takes the words of a `let NAME = VALUE` line. The value's type is not known here: it is
+  // checked wherever the constant is given.
+  std::string define(const std::vector<Text>& w, int line) {
+    if (w.size() != 4 || w[2] != "=") return "a constant is defined: let NAME = VALUE";
+    const Text name = w[1];
+    if (!isConstantName(name))
+      return quoted(name) + " is not a constant's name (letters, digits and _, with no digit first)";
+    if (const auto it = entries.find(name); it != entries.end())
+      return "constant " + std::string(name) + " is already defined at line " + std::to_string(it->second.line);
+    Text value = w[3];
+    // A value typed into a statement can't hold a ';', which ends the statement, so a constant's
+    // can't either.
+    if (value.find(';') != Text::npos) return "constant " + std::string(name) + ": a value can't hold ';'";
+    // The new name is not in the table yet, so a constant can't be defined by itself.
+    if (std::string e = resolve(value); !e.empty()) return "constant " + std::string(name) + ": " + e;
+    entries.emplace(name, Entry{value, line});
+    return "";
+  }
+};
+
+// The end of a refusal when the value came from a constant: the line reported is the statement's,
+// and the value itself stands on another. Empty for a value typed in place.
+std::string fromConstant(Text given) {
+  if (!given.starts_with('$')) return "";
+  return " (from " + std::string(given) + ")";
+}
+
 std::string readFieldWrite(const std::vector<Text>& w, SubjectRef subject, Text name, Statement& st,
-                           AssetNames& names) {
+                           const Constants& constants, AssetNames& names) {
   const FieldSpec* field = findField(name);
   if (!field) return "unknown field " + quoted(name);
   // The write functions of these fields cast the target to a fighter without checking, so this
@@ -388,22 +443,25 @@
   st.field = field;
   st.add = w[1] == "+=";
   if (st.add && field->type != ArgType::Number) return "only a number field takes +=";
+  Text value = w[2];
+  if (std::string e = constants.resolve(value); !e.empty()) return std::string(name) + ": " + e;
   Arg arg;
   // The word becomes a sign for the field's write function: 1 takes the run's last id, -1 takes
   // noone.
   if (field->type == ArgType::Word) {
-    if (w[2] != "last" && w[2] != "noone") return quoted(name) + " keeps last or noone";
-    arg.word = w[2];
-    arg.number = w[2] == "last" ? 1 : -1;
-  } else if (std::string e = readArg(w[2], field->type, arg, names); !e.empty()) {
-    return std::string(name) + ": " + e;
+    if (value != "last" && value != "noone")
+      return quoted(name) + " keeps last or noone" + fromConstant(w[2]);
+    arg.word = value;
+    arg.number = value == "last" ? 1 : -1;
+  } else if (std::string e = readArg(value, field->type, arg, names); !e.empty()) {
+    return std::string(name) + ": " + e + fromConstant(w[2]);
   }
   st.args.push_back(std::move(arg));
   return "";
 }
 
 std::string readOpCall(const std::vector<Text>& w, SubjectRef subject, Text name_text, Statement& st,
-                       AssetNames& names) {
+                       const Constants& constants, AssetNames& names) {
   const OpSpec* op = findOp(name_text);
   if (!op) return "unknown op " + quoted(name_text);
   const std::string name = op->name;
@@ -453,21 +511,31 @@
   for (size_t p = 0; p < n; ++p) {
     const ParamSpec& param = op->params[p];
     Text text;
-    if (has[p]) text = given[p];
-    else if (param.fallback) text = param.fallback;
-    else return name + ": missing " + param.name;
+    // Only a given value can be a constant. For a default given[p] stays empty, so fromConstant
+    // adds nothing to its refusals below.
+    if (has[p]) {
+      text = given[p];
+      if (std::string e = constants.resolve(text); !e.empty()) return name + " " + param.name + ": " + e;
+    } else if (param.fallback) {
+      text = param.fallback;
+    } else {
+      return name + ": missing " + param.name;
+    }
     Arg arg;
-    if (std::string e = readArg(text, param.type, arg, names); !e.empty()) return name + " " + param.name + ": " + e;
+    if (std::string e = readArg(text, param.type, arg, names); !e.empty())
+      return name + " " + param.name + ": " + e + fromConstant(given[p]);
     // readArg knows the type but not the parameter, so the range of an Int is tested here, for
     // defaults too.
     if (param.type == ArgType::Int && (arg.number < param.min || arg.number > param.max))
-      return name + " " + param.name + ": " + std::string(text) + " is outside " + rangeText(param);
+      return name + " " + param.name + ": " + std::string(text) + " is outside " + rangeText(param) +
+             fromConstant(given[p]);
     st.args.push_back(std::move(arg));
   }
   return "";
 }
 
-std::string readStatement(Text text, Statement& st, std::vector<Text>& w, AssetNames& names) {
+std::string readStatement(Text text, Statement& st, std::vector<Text>& w, const Constants& constants,
+                          AssetNames& names) {
   // The text must hold at least one word, as w[0] is read unchecked; loadInto skips blank
   // statements before calling this.
   words(text, w);
@@ -477,8 +545,9 @@
   st.subject = subject;
   // Only a separate `=` or `+=` word marks a field write: "x = 3" is one, while "x=3" is a single
   // word and is looked up as an op.
-  if (w.size() >= 2 && (w[1] == "=" || w[1] == "+=")) return readFieldWrite(w, subject, name, st, names);
-  return readOpCall(w, subject, name, st, names);
+  if (w.size() >= 2 && (w[1] == "=" || w[1] == "+="))
+    return readFieldWrite(w, subject, name, st, constants, names);
+  return readOpCall(w, subject, name, st, constants, names);
 }
 
 std::string readHeader(const std::vector<Text>& w, MoveDef& move) {
@@ -532,6 +601,8 @@
   std::map<int, const MoveDef*> known;
   for (const MoveDef& m : into.moves) known[m.number] = &m;
   std::vector<MoveDef> found;
+  // Made afresh for each text, so one file's constants are unknown in the next.
+  Constants constants;
   // Always returns false, so a caller can record the error and leave in one statement.
   auto fail = [&](int line, std::string reason) {
     into.errors.push_back({file, line, std::move(reason)});
@@ -552,6 +623,13 @@
     if (const size_t hash = line.find('#'); hash != Text::npos) line = line.substr(0, hash);
     line = trim(line);
     if (line.empty()) continue;
+    // A constant holds from its line to the end of the text. The line leaves the latest move open,
+    // so it may also stand between two moments.
+    if (line.starts_with("let") && (line.size() == 3 || space(line[3]))) {
+      words(line, w);
+      if (std::string e = constants.define(w, line_no); !e.empty()) return fail(line_no, e);
+      continue;
+    }
     // The character after "move" is tested so that a longer word, such as "moves", is not taken
     // for a header.
     if (line.starts_with("move") && (line.size() == 4 || space(line[4]))) {
@@ -601,7 +679,7 @@
       Statement st;
       st.line = line_no;
       st.text = s;
-      error = readStatement(s, st, w, names);
+      error = readStatement(s, st, w, constants, names);
       if (error.empty()) moment.statements.push_back(std::move(st));
     });
     if (!error.empty()) return fail(line_no, error);
